The CDDB fixture works out the test disc's offsets and seconds from bare numbers in several functions: the 150-frame lead-in, the 75 frames per second, the track count and the lead-out's number. The disc id and the record's comment block can therefore drift apart. A read reply also relies on its record ending in a line end; without one, the closing dot lands on the record's last line and no longer ends the reply. Please state the disc arithmetic once, and have the dot always stand on its own line. Replies built from well-formed records must keep their exact bytes.

The fixture describes one disc in three ways: as a table of contents, as a disc id, and as the comment block of an xmcd record. All three start from CdImageLayout::StartFrame, but each function carries on with its own literals. TestImageDiscId writes (StartFrame(t) + 150) / 75 in its digit-sum loop and again for the lead-out. XmcdRecord adds 150 for the frame offsets and repeats the whole expression for the disc length. The track count appears as 3 in the loop bounds and in the id's low byte, and the lead-out appears as 4.

These values agree today, so no result is wrong. The risk is in the next change. Someone who corrects the rounding or the lead-in in the id has to remember that the record's disc length follows the same rule a few lines further down. If they forget, the server sends a record whose comments contradict its DISCID, and probably no test compares the two. I want one definition of a CDDB offset and one of a CDDB second, both used by the id and the record.

So I add four constants and two small functions local to this file. CddbOffset gives the start frame plus the lead-in, and CddbSecond divides that by the frame rate with integer division, which drops the fraction as the present expressions do. kLeadOut is kTracks + 1, because StartFrame takes 4 for the lead-out of this three-track image.

CdAccess.h already has kCddbLsnOffset and kCdFramesPerSecond with the values 150 and 75, and using them is the obvious shortcut. I decide against it. The expected id is meant to be computed from the CDDB rule independently of the client, and a test compares it with what CddbDiscId returns. If both sides took their numbers from the same header, a wrong constant there would shift both ids together and the comparison would still pass. A comment above the constants records this, since otherwise they look like duplicates to be tidied away.

The test image shows that the arithmetic does not move. Its tracks start at frames 0, 100 and 120, and the lead-out is at 150. CddbOffset gives 150, 250 and 270 for the tracks, and CddbSecond gives 2, 3 and 3, so the digit sum stays 8. For the lead-out, 300 / 75 is 4, which is the disc length in the record both before and after. The id's length field is currently 4 minus 150 / 75, which is 2. I write it as CddbSecond(kLeadOut) - CddbSecond(1), which is also 4 - 2 because track 1 starts at frame 0. The id remains 08000203.

One 3 stays a literal on purpose. In TestImageToc, the third field of each entry is t == 3, which marks the data track. It says which track holds data, not how many tracks there are, and the two only coincide on this image. Replacing it with kTracks would suggest a rule that does not exist. The 0xAA for the lead-out entry also stays, with only its condition now naming kLeadOut.

The second weakness is in the multi-line replies. InexactMatches and ReadReply each write the "(until terminating `.')" status text and append the dot themselves. ReadReply also carries a comment saying the record must end in CR LF, but nothing enforces it. With the record "DTITLE=Band / Album" and no line end, the reply's last line is "DTITLE=Band / Album.", so there is no terminator and the title has gained a dot. A test written that way would fail, or pass, for a reason its author did not intend.

I move the shared part into ListReply, which takes the start of the status line and the body. It joins them, adds CR LF if the text so far does not end in a newline, and then adds the dot line. The same short record now ends in "DTITLE=Band / Album", CR LF, ".", CR LF. An assertion in ReadReply would also catch the mistake, but it would only stop the test, whereas completing the line gives the caller the reply they meant.

The check looks at the joined text rather than the body alone, which settles the empty case. With an empty record or an empty list of matches, the text ends with the status line's own CR LF, so no blank line slips in before the dot. A body that ends in a bare LF is also left alone, because the dot already starts a new line there, and a test may want to send such line ends deliberately. Records from XmcdRecord and the match lines already end in CR LF, so those replies keep their bytes, including both status texts.

The function signatures stay as they are, so the client, menu, preferences and window tests that use this fixture need no changes. The existing comparison with CddbDiscId and the expected query "3 150 250 270 4" already pin the disc numbers from outside. For the new behaviour, a useful test would pass ReadReply a record without a line end and check that the reply ends in CR LF, a dot and CR LF, and would check that an empty record gives just the status line and the dot.

@@ -2,6 +2,38 @@
 #include "CddbFixture.h"
 
 #include "CdImageFixture.h"
+
+namespace {
+
+// The figures of the CDDB rule stand here and are not taken from CdAccess.h: a wrong constant
+// there must not carry over into the disc id that the tests expect.
+constexpr int kTracks = 3;
+constexpr int kLeadOut = kTracks + 1;  // the number StartFrame takes for the lead-out
+constexpr int kLeadInFrames = 150;
+constexpr int kFramesPerSecond = 75;
+
+// A track's first frame as CDDB counts it, with the lead-in added.
+int CddbOffset(int track)
+{
+    return CdImageLayout::StartFrame(track) + kLeadInFrames;
+}
+
+// The same position in whole seconds, with the fraction dropped.
+int CddbSecond(int track)
+{
+    return CddbOffset(track) / kFramesPerSecond;
+}
+
+// A reply of several lines: the status line, the body and the closing dot. The dot must stand on
+// a line of its own, so a body whose last line is not ended gets its CR LF here.
+QByteArray ListReply(const QByteArray& status, const QByteArray& body)
+{
+    QByteArray r = status + " (until terminating `.')\r\n" + body;
+    if (!r.endsWith('\n')) r += "\r\n";
+    return r + ".\r\n";
+}
+
+}  // namespace
 
 // The table has four entries for three tracks: the last one is the lead-out, and its start marks
 // the end of track 3. The frames count from 0, without the 150 that CDDB adds.
@@ -9,9 +41,9 @@
 {
     CdToc toc;
     toc.firstTrack = 1;
-    toc.lastTrack = 3;
-    for (int t = 1; t <= 4; ++t)
-        toc.entries.push_back({t == 4 ? 0xAA : t, CdImageLayout::StartFrame(t), t == 3});
+    toc.lastTrack = kTracks;
+    for (int t = 1; t <= kLeadOut; ++t)
+        toc.entries.push_back({t == kLeadOut ? 0xAA : t, CdImageLayout::StartFrame(t), t == 3});
     return toc;
 }
 
@@ -24,23 +56,22 @@
         return s;
     };
     int n = 0;
-    // Adding 150 gives the CDDB offset and 75 frames make a second, with the fraction dropped. The
-    // tracks start at 2, 3 and 3 seconds, so n is 8.
-    for (int t = 1; t <= 3; ++t) n += digitSum((CdImageLayout::StartFrame(t) + 150) / 75);
+    // The tracks start at 2, 3 and 3 seconds, so n is 8.
+    for (int t = 1; t <= kTracks; ++t) n += digitSum(CddbSecond(t));
     // Both ends are cut to whole seconds before the subtraction: 4 - 2 = 2.
-    const int length = (CdImageLayout::StartFrame(4) + 150) / 75 - 150 / 75;
+    const int length = CddbSecond(kLeadOut) - CddbSecond(1);
     // The digit sum goes in the top byte, the length in the middle two and the track count in the
     // lowest: 8, 2 and 3 give 08000203.
-    const unsigned id = (unsigned(n % 255) << 24) | (unsigned(length) << 8) | 3u;
+    const unsigned id = (unsigned(n % 255) << 24) | (unsigned(length) << 8) | unsigned(kTracks);
     return QString::asprintf("%08x", id);
 }
 
 QByteArray XmcdRecord(const QByteArray& dtitle, const std::map<int, QByteArray>& titles)
 {
     QByteArray r = "# xmcd\r\n#\r\n# Track frame offsets:\r\n";
-    for (int t = 1; t <= 3; ++t)
-        r += "#\t" + QByteArray::number(CdImageLayout::StartFrame(t) + 150) + "\r\n";
-    r += "#\r\n# Disc length: " + QByteArray::number((CdImageLayout::StartFrame(4) + 150) / 75) +
+    for (int t = 1; t <= kTracks; ++t)
+        r += "#\t" + QByteArray::number(CddbOffset(t)) + "\r\n";
+    r += "#\r\n# Disc length: " + QByteArray::number(CddbSecond(kLeadOut)) +
          " seconds\r\n#\r\n# Revision: 1\r\n# Submitted via: tests 1.0\r\n#\r\n";
     r += "DISCID=" + TestImageDiscId().toLatin1() + "\r\nDTITLE=" + dtitle +
          "\r\nDYEAR=2001\r\nDGENRE=Rock\r\n";
@@ -49,7 +80,7 @@
     for (const auto& [index, title] : titles)
         r += "TTITLE" + QByteArray::number(index) + "=" + title + "\r\n";
     r += "EXTD=\r\n";
-    for (int t = 0; t < 3; ++t) r += "EXTT" + QByteArray::number(t) + "=\r\n";
+    for (int t = 0; t < kTracks; ++t) r += "EXTT" + QByteArray::number(t) + "=\r\n";
     r += "PLAYORDER=\r\n";
     return r;
 }
@@ -61,10 +92,10 @@
 
 QByteArray InexactMatches(const std::vector<std::pair<QByteArray, QByteArray>>& matches)
 {
-    QByteArray r = "211 Found inexact matches, list follows (until terminating `.')\r\n";
+    QByteArray r;
     for (const auto& [category, dtitle] : matches)
         r += category + " " + TestImageDiscId().toLatin1() + " " + dtitle + "\r\n";
-    return r + ".\r\n";
+    return ListReply("211 Found inexact matches, list follows", r);
 }
 
 QByteArray NoMatch()
@@ -74,10 +105,9 @@
 
 QByteArray ReadReply(const QByteArray& category, const QByteArray& record)
 {
-    // The record must end in CR LF, as XmcdRecord's does, or the closing dot would not stand on a
-    // line of its own.
-    return "210 " + category + " " + TestImageDiscId().toLatin1() +
-           " CD database entry follows (until terminating `.')\r\n" + record + ".\r\n";
+    return ListReply("210 " + category + " " + TestImageDiscId().toLatin1() +
+                         " CD database entry follows",
+                     record);
 }
 
 CddbSettings LocalCddb(int port)
